Restoring an item from the trash fails with "no such file" when the folder it was trashed from has since been deleted, even though the item and its record are still intact in the trash. Undoing a deletion should work in that case too: the missing folders above the original place come back, private to the user, and the item lands in them. If the restore then fails or is cancelled, no empty folders made for it should stay behind. If a folder cannot be made, the error should say so. Restoring into an existing folder must work as it does today.

In Trash::restore, the first thing done with `original` is realItemPath(original), and an empty result ends the call with errno, or ENOENT if errno is 0. realItemPath probably resolves the parent folder through the file system, so it can only succeed while that folder exists. Once the folder is gone, the function returns before it compares the record with the wanted path and before it looks at the trashed item at all.

Take an item trashed from /home/u/docs/old/report.txt, after which the user deletes the folder old. The .trashinfo still names that path and the item still lies under files. Under the present lines `wanted` is empty and the result is ENOENT, so the user reads that something does not exist while the item sits safely in the trash. The actions code calls restore with the trashed path and the original path, so an undo there runs into the same refusal.

The simplest idea is to call makeDirs on the parent folder before resolving it. I decide against that for two reasons. It would create folders before the record has been checked, so a stale request would leave folders on the disk for an item that is not coming back. It also reports only whether the folder exists afterwards, which does not tell me which folders are new and may be removed after a failure.

So I split the work into a step that only looks and a step that creates. restoreTarget climbs from `original` until realItemPath succeeds, remembering the names it passes. It then joins those names back onto the resolved part, which gives the full path and the list of missing folders, the highest first. For the example it returns the path /home/u/docs/old/report.txt and one missing folder, /home/u/docs/old. If old and docs are both gone, the list holds /home/u/docs and then /home/u/docs/old.

Resolving the part that still exists matters for the comparison with the record. If /home/u/work is a link to /data/work and the folder old below it is gone, `original` may be /home/u/work/old/a.txt while the record names /data/work/old/a.txt. The climb stops at old, the link above it is resolved, and the two paths agree. Comparing the raw `original` with the record instead would reject this restore.

The climb must not treat every failure as a missing folder. It goes on only when the error is ENOENT, the path is absolute and probeName says that the name is free. A broken link also gives ENOENT when it is resolved, but its name is taken, so the call fails with ENOENT as it does now. A name of "." or ".." is refused as well, because a folder cannot be created under it. The root always exists, so probeName stops the climb there at the latest.

When the folder exists, the loop body never runs, `missing` is empty, and `path` is exactly what realItemPath returns today. The checks that follow then decide as before, including the EEXIST answer for a taken place. When folders are missing and the record does not match, I keep the plain ENOENT without kGoneText. One way to get there is a link in the path that has been deleted: the item may well still be in the trash, so a text that denies it would be wrong.

Creation comes only after the record, the trashed item and the original place have all been checked. MadeFolders::make calls mkdir for each path and remembers those it created. If mkdir reports EEXIST, some other process took the name in the meantime. A real folder is then used but not remembered, so it is never removed by us, and anything else gives ENOTDIR. I avoid passing EEXIST on, because the header defines it as the original place being taken, which is not what happened. Each mkdir is preceded by notifyBeforeCreate, since FileOps.h asks that of every step that creates a name.

The record holds only the item's path, as far as restore uses it, so the permissions of the lost folder cannot be recovered. I choose 0700, the mode ownFolder already uses for the folders it makes. The drawback is that a folder formerly shared with others comes back closed to them. The alternative, leaving it to the umask, could open a folder that used to be private, and the user can widen a mode more easily than undo an exposure.

Cleaning up belongs in a destructor, because restore has several ways out after the folders exist: a later mkdir may fail, and moveItem may fail or be cancelled. The destructor calls rmdir from the deepest folder upwards and stops at the first refusal. Since rmdir removes only empty folders, files that someone else has put there are safe. The same holds for the case where a copy from another disk is whole but its source could not be removed: the item is already in the folder, rmdir refuses, and the folder stays. On success keep() empties the list before the record is unlinked.

A mkdir failure, for instance EACCES in a read-only parent, deserves its own text, because the bare errno would not tell the user which step failed. kNoFolderText followed by reasonText(e) says that the object's folder could not be made again, and why. The error number itself is passed through unchanged, so code that looks at err still sees the true cause, and the .trashinfo is kept because unlink is not reached.

A test should trash an item two folders deep, remove both folders, restore it, and check the contents, the 0700 modes and the vanished .trashinfo. A second test should set the cancel flag with the forceCrossDevice seam on, and expect that neither folder remains while the item and its record do. A third should put a broken link where the folder was and expect ENOENT with the link untouched. A restore whose record names another path should create no folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/UniqueFd.h"
@@ -20,6 +21,7 @@
 
 constexpr const char* kNoTrashText = "на этом диске нет доступной корзины";
 constexpr const char* kGoneText = "в корзине этого объекта больше нет";
+constexpr const char* kNoFolderText = "не удалось заново создать папку объекта";
 
 using Fd = UniqueFd;
 
@@ -63,6 +65,38 @@
   }
   return fd;
 }
+
+// The folders made again above an item that comes back. Unless keep() is
+// called, those that are still empty are removed at the end.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    while (!made_.empty() && rmdir(made_.back().c_str()) == 0) made_.pop_back();
+  }
+  // Makes the folders in the given order, the highest first. Returns 0 or
+  // errno. A folder someone else made meanwhile is used, but never removed.
+  int make(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      notifyBeforeCreate(AT_FDCWD, path);
+      if (mkdir(path.c_str(), 0700) == 0) {
+        made_.push_back(path);
+        continue;
+      }
+      if (errno != EEXIST) return errno;
+      struct stat st{};
+      if (lstat(path.c_str(), &st) != 0) return errno;
+      if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    }
+    return 0;
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 struct Place {
   Fd trash;             // the trash folder
@@ -178,6 +212,36 @@
   return out;
 }
 
+struct Target {
+  std::string path;                  // the item's place, spelled as realItemPath does
+  std::vector<std::string> missing;  // the folders above it that are gone, the highest first
+};
+
+// Where an item goes back to; its folder may be gone. Creates nothing.
+std::optional<Target> restoreTarget(const std::string& original) {
+  std::vector<std::string> below;  // the names passed on the way up
+  std::string item = original;
+  auto real = realItemPath(item);
+  while (!real) {
+    const int e = errno;
+    below.emplace_back(lastComponent(item));
+    item = parentFolder(item);
+    const std::string_view name = lastComponent(item);
+    // Only a free name can become a folder again; a broken link is in the way.
+    if (e != ENOENT || !item.starts_with('/') || name == "." || name == ".." || probeName(item) != ENOENT) {
+      errno = e;
+      return std::nullopt;
+    }
+    real = realItemPath(item);
+  }
+  Target out{std::move(*real), {}};
+  for (auto it = below.rbegin(); it != below.rend(); ++it) {
+    out.missing.push_back(out.path);
+    out.path = joinPath(out.path, *it);
+  }
+  return out;
+}
+
 // The Path line of a .trashinfo, resolved to an absolute path.
 std::optional<std::string> infoPath(const std::string& text, const std::string& trashDir) {
   bool inGroup = false;
@@ -343,16 +407,25 @@
     if (text.size() > (64u << 10)) break;
   }
   const auto named = infoPath(text, trashDir);
-  const auto wanted = realItemPath(original);
-  if (!wanted) return FsStatus::fail(errno ? errno : ENOENT);
+  const auto target = restoreTarget(original);
+  if (!target) return FsStatus::fail(errno ? errno : ENOENT);
   // Emptied or restored by someone else, perhaps with another item trashed
   // under the same name since: only the item the record names comes back.
-  if (!named || *named != *wanted || probeName(trashedPath) != 0) return FsStatus::fail(ENOENT, kGoneText);
+  // With folders missing, a link gone from the path can be the cause as well,
+  // so the plain reason is given then.
+  if (!named || *named != target->path || probeName(trashedPath) != 0) {
+    return FsStatus::fail(ENOENT, target->missing.empty() ? kGoneText : "");
+  }
   if (const int e = probeName(original); e != ENOENT) return FsStatus::fail(e == 0 ? EEXIST : e);
+  MadeFolders folders;
+  if (const int e = folders.make(target->missing); e != 0) {
+    return FsStatus::fail(e, std::string(kNoFolderText) + ": " + reasonText(e));
+  }
   MoveStatus m = moveItem(trashedPath, original, how);
   // A copy back from another disk whose trashed source could not be removed
   // keeps its record, so what is left in the trash stays restorable.
   if (!m.ok()) return m;
+  folders.keep();
   unlink(infoFile.c_str());
   return {};
 }
